PNG files we write carry a photo's print resolution only inside the EXIF block, which many viewers and layout programs ignore, so a 300 dpi scan can open at a default size. When the EXIF gives a usable resolution, the PNG should state it natively too.

Today `encode` hands the EXIF to libpng through `png_set_eXIf_1` and does nothing else with the resolution in it. PNG has its own place for this, the pHYs chunk, which holds pixels per metre for each axis. Programs that size an image on a page probably read pHYs rather than parse eXIf, so a photo whose EXIF says 300 pixels per inch loses that density in practice.

I take the values from `job.exif`, the same block that goes into eXIf, so the two chunks cannot disagree. `TiffReader` already checks offsets and counts and turns a numeric entry into a double, so I need no parsing of my own. XMP can carry a resolution as well, but reading it would mean deciding which source wins, so I leave it alone. Both densities are computed at the top of `encode`, before the libpng struct exists, because no C++ object should be created between `setjmp` and a possible `longjmp`.

The unit needs care. ResolutionUnit 2 means inches and 3 means centimetres; when the tag is missing or unreadable I assume inches, which is the TIFF default. Any other unit, such as 1 for no unit, gives no physical density, so pHYs is left out. It is also left out when either axis is missing, rounds from less than one pixel per metre, or exceeds `PNG_UINT_31_MAX`. The range test is written so that a NaN or an infinity fails it too, before the conversion to an integer.

With XResolution and YResolution of 300 and unit 2, the present code writes only eXIf; the new code adds pHYs with 11811 by 11811 pixels per metre. With 118 and unit 3 it adds 11800 by 11800. A test should pin down both of these, plus the absence of pHYs for unit 1, for a single axis and for an image without EXIF. Output bytes do change for photos with a usable resolution, so any test that compares whole PNG files made from such photos still has to be checked.

@@ -80,9 +80,29 @@
     return text;
 }
 
+// XResolution or YResolution (`tag`) of the EXIF's IFD0 in pHYs's pixels per
+// metre; 0 when there is none, it does not fit or its unit is not a length.
+png_uint_32 pixelsPerMetre(const std::vector<std::uint8_t>& exif, std::uint16_t tag)
+{
+    const ReadResult<TiffReader> tiff = TiffReader::open(exif);
+    const ReadResult<TiffIfd> ifd0 = tiff ? tiff->firstIfd() : tiff.failure();
+    if (!ifd0)
+        return 0;
+    const auto number = [&](std::uint16_t wanted, double otherwise) {
+        const ReadResult<TiffEntry> entry = tiff->find(*ifd0, wanted);
+        const ReadResult<double> value = entry ? tiff->number(*entry) : entry.failure();
+        return value ? *value : otherwise;
+    };
+    const double unit = number(0x0128, 2);  // ResolutionUnit: 2 inch (TIFF's default), 3 centimetre
+    const double density = number(tag, 0) * (unit == 2 ? 1 / 0.0254 : unit == 3 ? 100 : 0);
+    return density >= 1 && density <= PNG_UINT_31_MAX ? static_cast<png_uint_32>(density + 0.5) : 0;
+}
+
 // Writes the signature and every chunk before the image data.
 std::optional<Failure> encode(PngJob& job, const ByteSink& sink)
 {
+    const png_uint_32 xDensity = pixelsPerMetre(job.exif, 0x011A);
+    const png_uint_32 yDensity = pixelsPerMetre(job.exif, 0x011B);
     PngContext context{&sink};
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, jumpOnError, ignoreWarning);
     if (!png)
@@ -109,6 +129,8 @@
         png_set_sRGB_gAMA_and_cHRM(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
     if (!job.exif.empty())
         png_set_eXIf_1(png, info, static_cast<png_uint_32>(job.exif.size()), job.exif.data());
+    if (xDensity > 0 && yDensity > 0)
+        png_set_pHYs(png, info, xDensity, yDensity, PNG_RESOLUTION_METER);
     png_text xmp{};
     if (!job.xmp.empty()) {
         xmp.compression = PNG_ITXT_COMPRESSION_NONE;
